When updates aren't included, the message gives everyone the same vague advice: the package manager, or a newer version installed the same way. Someone running the Flatpak, Snap or AppImage package isn't told which of these applies. For those three formats, the message should name the format and say how to get a newer version. Other installations should keep today's wording.

updatesNotIncludedText() returns one fixed string, whatever way the program was installed. Its second sentence says that updates come from "your package manager, or a newer version installed the same way", so the reader has to work out which half applies. UpdateManager puts this text into its unavailable state, and the About view uses it as a tooltip, so it is meant for the person using the application and not for whoever builds it. For a Flatpak, a Snap or an AppImage, the running process can find out its own format, and the message can then give a concrete step.

The obvious test is whether FLATPAK_ID, SNAP or APPDIR is set, but that alone is unreliable because child processes inherit environment variables. A normally installed copy started from a terminal inside some other Snap would see that Snap's SNAP value and claim to be a Snap itself. I therefore also compare the program's own path, read from /proc/self/exe, with the package directory. SNAP and APPDIR hold that directory, while a Flatpak's files are under /app, so there I check for that fixed prefix together with FLATPAK_ID. For the variables I use processEnvironment(), which config/Settings.h already declares, and its map can be searched with a string_view.

Take an AppImage with APPDIR set to /tmp/.mount_abc and the executable at /tmp/.mount_abc/usr/bin/program. Today it gets the package manager sentence; afterwards it is told to download a newer AppImage from where this one came from. Now take /usr/bin/program started with an inherited SNAP of /snap/editor/7. The path doesn't start with /snap/editor/7/, so that copy still gets exactly the present text.

Two details of the comparison matter. I append a slash to the directory so that /snap/editor/7 doesn't match a path under /snap/editor/70. An empty variable has to be rejected first, because the appended slash alone would match any absolute path. If /proc/self/exe can't be read, the error_code overload of read_symlink returns an empty path instead of throwing, no prefix matches, and the general sentence is used. The same happens if APPDIR goes through a symbolic link, since the kernel reports the resolved path; falling back to the vaguer but correct advice is acceptable there.

The signature stays the same, and so does the opening sentence, which all four answers share. The existing tests for the startup model, the update manager and the About view compare against the function's own return value, so they should hold in whichever environment they run. A useful new test sets SNAP to a directory that doesn't contain the test binary and expects the general text, then sets it to the binary's own directory and expects the Snap advice. An empty SNAP should also give the general text. Such a test needs to clear FLATPAK_ID and APPDIR first and restore all three variables afterwards.

@@ -13,8 +13,10 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace brackwyn {
 
@@ -133,8 +135,31 @@
 
 std::string updatesNotIncludedText()
 {
-    return "Brackwyn doesn't update itself on Linux. Updates come from where you installed it: your package "
-           "manager, or a newer version installed the same way.";
+    const std::string opening = "Brackwyn doesn't update itself on Linux. ";
+
+    // The path is empty when the link cannot be read; no format matches then.
+    std::error_code error;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    const SettingsMap environment = processEnvironment();
+    // A program started from inside another package inherits that package's variables, so a
+    // variable counts only when this program's own file lies in the directory it names.
+    const auto runsFrom = [&](std::string_view variable) {
+        const auto directory = environment.find(variable);
+        // An empty value would leave "/", which begins every absolute path.
+        return directory != environment.end() && !directory->second.empty() &&
+               program.starts_with(directory->second + "/");
+    };
+
+    // A Flatpak's own files are always under /app; its variable holds a name, not a directory.
+    if (environment.contains("FLATPAK_ID") && program.starts_with("/app/"))
+        return opening + "This copy is a Flatpak: update it in your software center, or with \"flatpak update\".";
+    if (runsFrom("SNAP"))
+        return opening + "This copy is a Snap: update it in your software center, or with \"snap refresh\".";
+    if (runsFrom("APPDIR"))
+        return opening + "This copy is an AppImage: download a newer AppImage from where you got this one, and use "
+                         "it instead.";
+    return opening + "Updates come from where you installed it: your package manager, or a newer version installed "
+                     "the same way.";
 }
 
 }  // namespace brackwyn
